A process that is killed while it writes a thumbnail leaves its temporary file in the thumbnails folder. Nothing removes that file later: the next run writes under a different name, so these leftovers pile up and take disk space. Making a thumbnail should also clear old leftovers of this kind from the folder it writes to. Temporary files that another thread or process may still be writing must survive, as must finished thumbnails and unrelated files. Trouble during the clean-up must not make a thumbnail fail, and a large folder must not be searched for every picture.

The encoded picture goes to a temporary file first and is renamed into place last. As the comment at the top of the anonymous namespace says, each failure after the temporary file is begun tries to remove it. That only covers failures the running code gets to handle. If the process is killed, or the machine loses power, between the start of the write and the rename, no removal code runs and the file stays.

It also stays for good, because of how temporary_name builds its result. The name is the thumbnail path, then ".tmp-", the process id, a dash and a counter. A later process normally has another id, so it does not reuse and overwrite the old name. Suppose process 4242 is killed while it writes a1.jpg.tmp-4242-7. When process 5151 makes the same thumbnail as its first one, it writes a1.jpg.tmp-5151-0 and renames that, and the file from 4242 is left untouched. The uniqueness that keeps concurrent writers apart is also what makes leftovers permanent.

Dropping the process id from the name would let a leftover be overwritten when the same thumbnail met the same counter value again, but then two processes making the same thumbnail could write into one file. Several writers may work on one thumbnail at the same moment, so that is no option. The names have to stay as they are, and the leftovers need a clean-up of their own. The natural place is generate_thumbnail itself, since it knows the folder, and no caller has to learn a new function.

The difficult question is how to tell a leftover from a file that is still being written. Asking whether the process id in the name is alive looks attractive, but ids are reused, and a folder shared between machines or containers would give wrong answers. Age is simpler. The file holds a JPEG of at most 320 pixels a side and is written after decoding has finished, so a live temporary file should exist only for a moment. I take one hour without a write as the limit, which is very generous. A large forward jump of the system clock could still fool the check, but that would at worst cost the thumbnail attempts under way at that moment, and I accept it.

The name test should be strict, because the clean-up deletes files. is_temporary_name requires the part before the marker to end in ".jpg", and the part after it to be two runs of digits joined by one dash. So a1.jpg.tmp-4242-7 qualifies, while a1.jpg has no marker and is left alone. A name such as a1.jpg.tmp-42-7-1 fails as well, because the text after the first dash is "7-1", which is not all digits. Requiring ".jpg" matters when a thumbnail is written to a folder that also holds other programs' files. The marker becomes a constant shared by temporary_name and the test, so the two cannot drift apart.

Reading the whole folder for every thumbnail would be wasteful, since an import makes many of them and the folder holds one file per asset. Sweeping only once per process is too little, though: after a crash the program is probably restarted within minutes, so the leftover is still too young on the first sweep and would wait for yet another start. I therefore remember the last sweep time per folder and sweep again once an hour has passed. With the example above, if 5151 starts five minutes after the kill, its first sweep keeps the file, and the first thumbnail written an hour or more after that sweep removes it. If 5151 starts two hours later, its first written thumbnail removes it.

Many threads may call generate_thumbnail at once, so the record of sweep times needs a mutex. sweep_is_due records the new time while it holds the lock and returns before any folder is read. One thread then does the sweep, and the others go on to their own writes without waiting for it. Two processes may sweep the same folder together; if one finds a file already gone, the error goes into a local error code and nothing else happens.

No trouble in the sweep may reach the caller. The folder is opened and advanced through the error_code overloads, and an unreadable or missing folder simply ends the loop, so the write that follows still reports its own error. The same applies to a thumbnail given as a bare file name: its parent path is empty, opening it fails, and nothing is swept. The type and age of an entry are checked only after its name has matched, so ordinary thumbnails cost one string comparison each. Only regular files and symbolic links to them are removed.

The sweep belongs after the decode and just before the temporary file is named. A source that is refused or cannot be decoded then causes no folder work, and a nearly full disk gets its space back before the new file is written. The steady clock measures the interval between sweeps, while file ages use the file system's clock, because that is what the modification times are expressed in.

A test should put several files into a fresh folder: a matching name with its modification time set two hours back, a matching name with a current time, an old a1.jpg, and an old file whose name only resembles the pattern. After one successful generate_thumbnail into that folder, only the first should be gone. A second old leftover, added right after that, should survive the next call, which pins down the hourly limit. Each case needs its own folder, since the sweep times are kept for the life of the process.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/os_error.h"
@@ -23,7 +26,8 @@
 // Turns a source picture into a small JPEG on disk. The cheap checks of extension and file size
 // come before the decode, and the encoded result goes to a temporary file that is renamed into
 // place last. Each failure after the temporary file is begun tries to remove it and leaves an
-// earlier thumbnail as it was.
+// earlier thumbnail as it was. A process killed before it gets that far leaves its temporary file
+// behind; later calls that write to the same folder sweep such files away once they are old.
 constexpr std::array<std::string_view, 10> kThumbnailExtensions{"jpg", "jpeg", "png",  "gif",  "bmp",
                                                                 "tif", "tiff", "webp", "heic", "heif"};
 
@@ -41,13 +45,64 @@
   return false;
 }
 
+// Stands between the thumbnail's name and the two numbers of a temporary name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// A temporary file not written to for this long has lost its writer: writing one small JPEG takes
+// a moment. Also the least time between two sweeps of one folder.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
 // A name no other writer in this or another process uses at the same time.
 fs::path temporary_name(const fs::path& thumbnail) {
   // The process id separates processes and the counter separates calls within one. Relaxed order
   // is enough because only the uniqueness of each number matters.
   static std::atomic<std::uint64_t> counter{0};
-  return fs::path(thumbnail.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return fs::path(thumbnail.string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+}
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the file names temporary_name gives a ".jpg" thumbnail. Strict, since the sweep deletes
+// what it accepts.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t marker = name.rfind(kTemporaryMarker);
+  if (marker == std::string_view::npos || !name.substr(0, marker).ends_with(".jpg")) return false;
+  const std::string_view numbers = name.substr(marker + kTemporaryMarker.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_all_digits(numbers.substr(0, dash)) && is_all_digits(numbers.substr(dash + 1));
+}
+
+// True for one caller per folder and kStaleTemporaryAge, so that a large folder is not read for
+// every thumbnail. The sweep itself runs outside the lock.
+bool sweep_is_due(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second < kStaleTemporaryAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the old temporary files in `folder`. Best effort: a folder or file that cannot be read
+// or removed is left as it is.
+void remove_stale_temporaries(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    std::error_code ignored;
+    if (!entries->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(path, ignored);
+    if (!ignored && written < oldest_kept) fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -69,6 +124,10 @@
   options.fit_box = box;
   options.budget = budget;
   QV_TRY(const media::Rgb8Image fitted, media::decode_fitted(source, box, options));
+
+  // Before the write, so that a nearly full disk has the space of old leftovers back.
+  const fs::path folder = thumbnail.parent_path();
+  if (sweep_is_due(folder)) remove_stale_temporaries(folder);
 
   const fs::path temporary = temporary_name(thumbnail);
   auto written = media::write_jpeg_file(temporary, fitted, {.quality = kThumbnailQuality});
